The track row tests only ever describe audio discs. The documented contract says that a table of contents yields one row per track, data tracks included, but the test tables cannot mark an entry as data, so a builder that drops or misnumbers such tracks would go unnoticed. Please let the test tables contain data tracks, and check that these tracks get the same caption, title, length and size as audio tracks. Cover data at the start, in the middle and at the end, discs holding only data, and discs not numbered from one.

BuildTrackRows promises one row per track of the table of contents, data tracks included. That clause matters to the main window, whose track list is made of these rows. The test tables come from TocOf, and an address is described by Msf, which holds only M, S and F. There is no way to say that an entry is a data track, so the clause about data tracks has nothing behind it here.

The gap comes from how the helper fills an entry. TocOf builds a zeroed table and then writes the track number and the address bytes. AdrControl, the field that carries the data flag, is not written, so it stays 0. According to the drive library's header, control bit 0x04 marks a data track. With AdrControl at 0, every table that the helper makes therefore describes audio tracks alone.

The risk is realistic, because other parts of the program do care about the difference. TDriveAccess::HasAudioCD asks for a disc with an audio track, and CurrentDiscKey returns an empty key when there is none. Someone tidying that logic could plausibly decide that the row list should skip data entries as well. With the present tables that mistake would change no result, since no entry would ever be skipped.

The smallest way to express a data track is a fourth member of Msf, a bool named Data that defaults to false. Existing address lists such as {0, 2, 0} still initialise the struct, and they still mean audio. A data track is written as {2, 58, 74, true}, next to its address, where a reader of the test looks for it. TocOf then sets AdrControl to 0x04 when Data is true and to 0 otherwise.

I consider two alternatives. A test could patch toc.Entries[1].AdrControl after calling TocOf, but then each table has to be a mutable variable and the reader has to match an index to an address. A separate parameter listing the data tracks has the same weakness, because it splits one entry's description over two places. A default on the struct avoids both problems and leaves the signature of TocOf alone.

I also think about giving entries a realistic ADR value in the high nibble. That would change the input of the tables that exist now, and the row contract says nothing about ADR. Keeping audio entries at 0 means that the only new input is the one bit under test. If a data case fails, the cause is then the handling of the data bit and not some other difference in the table.

Take the disc with addresses 00:02:00, 02:58:74, 05:03:00 and a lead-out at 09:10:00, where the second track is data. Today the helper can only produce AdrControl 0 for that second entry, so a builder that skips data would still return three rows. With Data set, the same entry carries 0x04, and such a builder would return two rows, which the size assertion catches. The correct result is three rows, and the middle one runs for 125 seconds, so its length is "02:05".

The size of that middle row follows from the same rate that audio uses. 125 seconds at 176400 bytes each are 22050000 bytes, and dividing by 1048576 gives about 21.03. A data sector really carries fewer user bytes, so one could argue for another figure, but the header defines the size text in terms of CD audio seconds and makes no exception for data. The neighbours are worth checking too. The first track ends where the data track starts and shows "02:56", while the third shows "04:07" and "41.55". If the data entry were dropped before lengths are computed, the first track would swallow its time.

Position matters as well. A mixed disc often has its data track first, an enhanced disc has it last, and a data disc has nothing else. For these I compare whole row lists with the rows of an all-audio table that has the same addresses. A small helper, ExpectSameRows, compares the sizes first and then Caption, Title, Length and Size for each row, because TTrackRow declares no equality operator. Each table gets a fresh TCDInfo, so default titles stored by one call cannot leak into the next.

Numbers and titles need their own case, since the tables compared that way all start at track 1 and have no titles set. On a disc that starts at track 10, with tracks 11 and 12 as data, the captions should be "10", "11" and "12". A title already stored in slot 11 has to appear in the second row, and the untitled track 12 has to become "Track12" both in the row and in info.Tracks. This catches a builder that counts only audio tracks when it numbers rows or looks up titles.

All the expected values follow from the header's wording and from the arithmetic of the addresses. I have not read the implementation of BuildTrackRows for this, but it should satisfy them if it honours its documented contract. No production code has to change. The comment on Msf has to mention the flag, because it spells out what TocOf copies into an entry, and the summary at the top should name data tracks among the behaviours covered.

@@ -1,5 +1,6 @@
 // Track rows from a table of contents: lengths borrow seconds, frames are
-// ignored, sizes round to hundredths of a megabyte, titles default.
+// ignored, sizes round to hundredths of a megabyte, titles default, data
+// tracks get rows like audio tracks.
 #include "cd/TrackRows.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,10 @@
 
 namespace {
 // One address; TocOf copies M, S and F into bytes 1, 2 and 3 of the entry's Address and leaves
-// byte 0 zero.
+// byte 0 zero. Data marks the entry as a data track; left out, the track is audio.
 struct Msf {
   int M, S, F;
+  bool Data = false;
 };
 
 // Builds a zeroed table whose last address becomes the lead-out entry, so n addresses give n - 1
@@ -23,6 +25,8 @@
   int i = 0;
   for (const Msf& a : addresses) {
     CDTOCEntry& e = toc.Entries[i];
+    // Control bit 0x04 is what tells a data track from an audio track.
+    e.AdrControl = static_cast<uint8_t>(a.Data ? 0x04 : 0);
     e.TrackNumber = static_cast<uint8_t>(i + 1 == static_cast<int>(addresses.size()) ? kLeadOutTrack
                                                                                      : first + i);
     e.Address[1] = static_cast<uint8_t>(a.M);
@@ -31,6 +35,18 @@
     ++i;
   }
   return toc;
+}
+
+// Compares two row lists column by column.
+void ExpectSameRows(const std::vector<TTrackRow>& actual, const std::vector<TTrackRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(actual[i].Caption, expected[i].Caption);
+    EXPECT_EQ(actual[i].Title, expected[i].Title);
+    EXPECT_EQ(actual[i].Length, expected[i].Length);
+    EXPECT_EQ(actual[i].Size, expected[i].Size);
+  }
 }
 
 TEST(TrackRows, LengthsBorrowSecondsAndIgnoreFrames) {
@@ -48,6 +64,38 @@
   // over 1048576 gives 41.55.
   EXPECT_EQ(rows[3].Size, "41.55");
   EXPECT_EQ(rows[2].Size, "00.00");
+}
+
+TEST(TrackRows, DataTrackBetweenAudioTracksGetsItsOwnRow) {
+  TCDInfo info;
+  const CDTOC toc = TocOf(1, {{0, 2, 0}, {2, 58, 74, true}, {5, 3, 0}, {9, 10, 0}});
+  const std::vector<TTrackRow> rows = BuildTrackRows(toc, info);
+  ASSERT_EQ(rows.size(), 3u);
+  // The first track ends where the data track starts, not at the next audio track.
+  EXPECT_EQ(rows[0].Length, "02:56");
+  // 125 s at the audio rate: 22050000 bytes over 1048576 gives 21.03.
+  EXPECT_EQ(rows[1].Length, "02:05");
+  EXPECT_EQ(rows[1].Size, "21.03");
+  EXPECT_EQ(rows[2].Length, "04:07");
+  EXPECT_EQ(rows[2].Size, "41.55");
+}
+
+TEST(TrackRows, DataTracksGiveTheSameRowsAsAudioTracks) {
+  TCDInfo audioInfo;
+  const std::vector<TTrackRow> audio =
+      BuildTrackRows(TocOf(1, {{0, 2, 0}, {1, 0, 0}, {2, 30, 0}, {3, 0, 0}}), audioInfo);
+  ASSERT_EQ(audio.size(), 3u);
+  // The same addresses with the data track first, with it last, and with data tracks only.
+  const CDTOC tocs[] = {
+      TocOf(1, {{0, 2, 0, true}, {1, 0, 0}, {2, 30, 0}, {3, 0, 0}}),
+      TocOf(1, {{0, 2, 0}, {1, 0, 0}, {2, 30, 0, true}, {3, 0, 0}}),
+      TocOf(1, {{0, 2, 0, true}, {1, 0, 0, true}, {2, 30, 0, true}, {3, 0, 0}}),
+  };
+  for (const CDTOC& toc : tocs) {
+    SCOPED_TRACE(::testing::Message() << "table " << (&toc - tocs));
+    TCDInfo info;
+    ExpectSameRows(BuildTrackRows(toc, info), audio);
+  }
 }
 
 TEST(TrackRows, SizesRoundToHundredthsOfAMegabyte) {
@@ -94,6 +142,22 @@
   EXPECT_EQ(rows[1].Length, "01:30");
 }
 
+TEST(TrackRows, DataTracksKeepTheirNumbersAndTitles) {
+  TCDInfo info;
+  info.Tracks[11] = "Extras";
+  // Tracks 10 to 12, the last two of them data.
+  const CDTOC toc = TocOf(10, {{0, 2, 0}, {1, 0, 0, true}, {2, 30, 0, true}, {3, 0, 0}});
+  const std::vector<TTrackRow> rows = BuildTrackRows(toc, info);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Caption, "10");
+  EXPECT_EQ(rows[1].Caption, "11");
+  EXPECT_EQ(rows[1].Title, "Extras");
+  EXPECT_EQ(rows[2].Caption, "12");
+  EXPECT_EQ(rows[2].Title, "Track12");
+  // The default of a data track is stored back as well.
+  EXPECT_EQ(info.Tracks[12], "Track12");
+}
+
 TEST(TrackRows, MalformedTableGivesNoRows) {
   TCDInfo info;
   CDTOC toc = TocOf(1, {{0, 2, 0}, {1, 0, 0}});
